Every function in `X11Desktop` that waits for an answer from the X server frees the reply or error by hand, after first copying out the fields it needs. A new early return in the wrong spot would leak memory without any warning. The test that keeps `winId()` from creating a native window is likewise written out again in each function that takes or walks Qt windows. Please make the release of server answers automatic, and settle the question of a window's X id in one place. Results, requests and public signatures must stay as they are.

The functions here talk to the X server through xcb, and xcb returns each reply and each error as a block from `malloc` that the receiver must free. The present code does this correctly, but by hand, with seven separate `std::free` calls: in `atom`, `hasCompositor`, `focusedWindow`, `setFocus`, `topLevelOf`, `stackBelow` and `setTransientFor`. I find no leak today. What I want to remove is the need to check for one whenever any of these functions changes.

The manual release also shapes the code around it. `hasCompositor` stores the comparison in `owned`, frees the reply and then returns `owned`. `focusedWindow` does the same with `focus`, and `topLevelOf` copies both `parent` and `root` before its free. Those locals exist mainly because the reply must be gone before the function can return. If somebody puts a return between the null check and the free, the function still compiles and still gives the right answer, but it loses one reply per call.

`topLevelOf` is where such a mistake would cost most, because it receives one reply per level. Take a client with id 30 inside a decoration 20 inside a frame 10, under root 1. The present loop gets parent 20, then parent 10, then parent 1, which equals the root, so it returns 10 after freeing three replies. With owned replies the loop reads the same three parents and returns the same 10, and each reply is released as its iteration ends, including the iteration that returns.

The natural tool is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because the memory does not come from `new`. A small function object is enough, and since it is empty the pointer normally stays as small as a raw one. I call the alias `XcbPtr` and keep it in `x11_desktop_detail` with the other helpers.

I could wrap each xcb call in an `XcbPtr` at the place where it is made. That would work, but each function would still have to remember the wrapping and spell out a long reply type. Instead I add `receive`, which takes the connection, the cookie and the matching xcb reply function, and returns the owned reply. The compiler deduces the reply and cookie types from the function passed in, so pairing a cookie with the wrong reply function does not compile. Marking it `[[nodiscard]]` also catches a round trip whose reply nobody reads.

`receive` passes a null pointer for the error, exactly as the present reply calls do. A failed request therefore still appears as a null reply, and each function keeps its own answer for that case: `atom` gives `XCB_ATOM_NONE`, `hasCompositor` gives false, and `focusedWindow` and `topLevelOf` give 0. I do not want `receive` to report why a request failed, because no function here uses that information now.

Requests without a reply need a second helper. `stackBelow` and `setTransientFor` both end with the same steps: check the cookie, free an error if there is one, and return false or true accordingly. `succeeded` does that once, so both can return its result directly. If the server rejects the configure request because the sibling is no longer valid, the present lines free the error and return false; the new ones also return false, and the error is released inside `succeeded`.

`setFocus` is the exception, since it returns nothing and a window that has gone is meant to be ignored. It must still make the checked round trip, because otherwise the error could reach Qt's event handling as an unexpected event. It therefore calls `succeeded` as well and drops the result with an explicit cast to void. As `succeeded` is also `[[nodiscard]]`, that cast tells the reader that the result is ignored on purpose.

The second repetition concerns window ids. `setInputShape`, `ownWindow`, `stackBelow` and `setTransientFor` all test `handle()` before they call `winId()`, because `winId()` creates the native window when there is none. That rule is easy to forget, and the failure would be a surprising side effect rather than an error. `nativeId` now holds the test together with its explanation, and returns `XCB_WINDOW_NONE` for a null pointer or a window without a handle. The callers compare with that value, so a `QWindow` that was never created still makes `setInputShape` return false and still stays uncreated.

In `ownWindow` the value for "no window" needs a second look, because a search for 0 would now match any `QWindow` without a handle. The function already returns false for 0 before the loop starts, so `XCB_WINDOW_NONE` can never equal the id being searched for. I say so in the comment there, because the early return now matters for correctness. With id 42 and two windows, one uncreated and one whose id is 42, both forms skip the first and return true on the second.

One order of evaluation changes slightly. In `setInputShape`, `stackBelow` and `setTransientFor` the id is now fetched before the connection is tested, so on another platform `winId()` may be called on a window that already has its platform window. That only reads an existing id, which is then discarded, because the null connection still makes the function return false. I prefer this to nesting the lookups inside the condition.

`setInputShape` also has an answer that must not be owned. `xcb_get_extension_data` returns a pointer into xcb's cache, and freeing it would corrupt the connection's state. It looks like the other replies, so somebody could later be tempted to treat it the same way. I leave that call as it is and add a comment on why it stays a raw pointer. In `setTransientFor` the server still reads one 32-bit item through `&parentId`, and `nativeId` already returns the narrow `xcb_window_t`, so the comment there changes to say where the narrowing happens.

No caller has to change, since the public signatures and results stay the same. The panel compares `focusedWindow()` with its own id and sets the focus through `setFocus`, and the X11 tests poll `focusedWindow()` until it names the expected window. For a reply whose focus is 1, which is `PointerRoot`, both forms return 0; for a focus of 42 both return 42.

For tests, the existing X11 cases for focus and top-level windows should keep passing unmodified. It would be worth pinning down that `stackBelow` and `setTransientFor` return false for a `QWindow` that was never created, and that its `handle()` is still null afterwards. A run under a leak checker that calls `setFocus` with the id of a destroyed window would cover the error path. The release itself then rests on `FreeDeleter`, the one place that still calls `std::free`.

@@ -2,7 +2,8 @@
  * Sends X11 requests over the connection Qt already holds, and asks the server about focus, the
  * window tree and the compositor. The public functions keep no state: each fetches what it needs
  * and gives up early without a connection or a native window. Requests that wait for a reply or an
- * error make a round trip to the server, and the replies and errors they receive are freed here.
+ * error make a round trip to the server. They go through `receive` and `succeeded`, which own what
+ * xcb allocated for the answer, so that no other function has to free it.
  * `stackBelow` relies on `topLevelOf` to find a window it can be stacked against.
  */
 #include "app/platform/X11Desktop.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace quillbrook {
 namespace x11_desktop_detail {
@@ -32,17 +34,44 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// xcb allocates replies and errors with malloc, so the default deleter would be wrong for them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Waits for the reply to `cookie`, using the xcb function that belongs to the request. Null when
+// the request failed or the connection broke.
+template <typename Reply, typename Cookie>
+[[nodiscard]] XcbPtr<Reply> receive(xcb_connection_t* conn, Cookie cookie,
+                                    Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return XcbPtr<Reply>(read(conn, cookie, nullptr));
+}
+
+// Waits until the server has handled a checked request, and consumes the error if there is one.
+[[nodiscard]] bool succeeded(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+    const XcbPtr<xcb_generic_error_t> error(xcb_request_check(conn, cookie));
+    return error == nullptr;
+}
+
+// XCB_WINDOW_NONE for a null pointer or a window without a native one. The handle is tested before
+// `winId()` is called, because `winId()` would create a native window that does not exist yet.
+xcb_window_t nativeId(const QWindow* window) {
+    if (window == nullptr || window->handle() == nullptr)
+        return XCB_WINDOW_NONE;
+    return static_cast<xcb_window_t>(window->winId());
+}
+
 xcb_atom_t atom(xcb_connection_t* conn, const char* name) {
     // The 1 asks for the atom only if it exists, so a name nobody has used yet gives XCB_ATOM_NONE
     // instead of being created on the server.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(conn, 1, static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(conn, cookie, nullptr);
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    const auto reply = receive(conn, xcb_intern_atom(conn, 1, length, name), xcb_intern_atom_reply);
     if (reply == nullptr)
         return XCB_ATOM_NONE;
-    const xcb_atom_t result = reply->atom;
-    std::free(reply);
-    return result;
+    return reply->atom;
 }
 
 // X11 positions are signed 16-bit. Clamping turns 40000 into 32767, where a bare cast would wrap
@@ -63,29 +92,26 @@
 }
 
 bool X11Desktop::hasCompositor() {
-    xcb_connection_t* conn = x11_desktop_detail::connection();
+    using namespace x11_desktop_detail;
+    xcb_connection_t* conn = connection();
     if (conn == nullptr)
         return false;
-    const xcb_atom_t selection = x11_desktop_detail::atom(conn, "_NET_WM_CM_S0");
+    const xcb_atom_t selection = atom(conn, "_NET_WM_CM_S0");
     // If no client ever created the atom, nobody can own the selection.
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t* reply =
-        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, selection), nullptr);
-    if (reply == nullptr)
-        return false;
-    const bool owned = reply->owner != XCB_WINDOW_NONE;
-    std::free(reply);
-    return owned;
+    const auto reply =
+        receive(conn, xcb_get_selection_owner(conn, selection), xcb_get_selection_owner_reply);
+    return reply != nullptr && reply->owner != XCB_WINDOW_NONE;
 }
 
 bool X11Desktop::setInputShape(QWindow* window, const QRect& region) {
     using namespace x11_desktop_detail;
     xcb_connection_t* conn = connection();
-    // The handle is tested before `winId()` is called, because `winId()` would create a native
-    // window that does not exist yet.
-    if (conn == nullptr || window == nullptr || window->handle() == nullptr)
-        return false;
+    const xcb_window_t id = nativeId(window);
+    if (conn == nullptr || id == XCB_WINDOW_NONE)
+        return false;
+    // A raw pointer on purpose: this reply stays in xcb's own cache and must not be freed.
     const xcb_query_extension_reply_t* shape = xcb_get_extension_data(conn, &xcb_shape_id);
     if (shape == nullptr || !shape->present)
         return false;
@@ -94,7 +120,6 @@
     const double ratio = window->devicePixelRatio();
     xcb_rectangle_t rectangle{toInt16(region.x() * ratio), toInt16(region.y() * ratio),
                               toUInt16(region.width() * ratio), toUInt16(region.height() * ratio)};
-    const auto id = static_cast<xcb_window_t>(window->winId());
     // The new shape replaces the earlier one. An empty region sends zero rectangles, which leaves
     // no input area at all, so the pointer passes through the whole window.
     xcb_shape_rectangles(conn, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, id, 0, 0,
@@ -108,24 +133,23 @@
 bool X11Desktop::ownWindow(std::uint32_t window) {
     if (window == 0)
         return false;
-    // Windows without a handle are skipped, since asking for their id would create them.
+    // Windows without a handle give XCB_WINDOW_NONE, which cannot match after the test above.
     for (QWindow* candidate : QGuiApplication::allWindows())
-        if (candidate->handle() != nullptr && static_cast<std::uint32_t>(candidate->winId()) == window)
+        if (x11_desktop_detail::nativeId(candidate) == window)
             return true;
     return false;
 }
 
 std::uint32_t X11Desktop::focusedWindow() {
-    xcb_connection_t* conn = x11_desktop_detail::connection();
+    using namespace x11_desktop_detail;
+    xcb_connection_t* conn = connection();
     if (conn == nullptr)
         return 0;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
+    const auto reply = receive(conn, xcb_get_input_focus(conn), xcb_get_input_focus_reply);
     if (reply == nullptr)
         return 0;
-    const std::uint32_t focus = reply->focus;
-    std::free(reply);
     // "None" and "PointerRoot" are not windows.
-    return focus > XCB_INPUT_FOCUS_POINTER_ROOT ? focus : 0;
+    return reply->focus > XCB_INPUT_FOCUS_POINTER_ROOT ? reply->focus : 0;
 }
 
 void X11Desktop::setFocus(std::uint32_t window) {
@@ -139,8 +163,8 @@
     // Checked, so a window that has gone meanwhile ends in an error we consume here.
     const xcb_void_cookie_t cookie =
         xcb_set_input_focus_checked(conn, XCB_INPUT_FOCUS_POINTER_ROOT, target, XCB_CURRENT_TIME);
-    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie))
-        std::free(error);
+    // Such a window is to be ignored, so the outcome is dropped on purpose.
+    static_cast<void>(x11_desktop_detail::succeeded(conn, cookie));
 }
 
 // Climbs parent by parent until the next one is the root. For a client inside a decoration inside
@@ -152,59 +176,51 @@
     xcb_window_t current = window;
     // A window manager nests a client at most a few levels deep; the bound only guards a loop.
     for (int depth = 0; depth < 16; ++depth) {
-        xcb_query_tree_reply_t* reply = xcb_query_tree_reply(conn, xcb_query_tree(conn, current), nullptr);
+        const auto reply =
+            x11_desktop_detail::receive(conn, xcb_query_tree(conn, current), xcb_query_tree_reply);
         // No reply means that the window went away during the climb.
         if (reply == nullptr)
             return 0;
-        const xcb_window_t parent = reply->parent;
-        const xcb_window_t root = reply->root;
-        std::free(reply);
         // The root has no parent, so passing the root itself returns it.
-        if (parent == root || parent == XCB_WINDOW_NONE)
+        if (reply->parent == reply->root || reply->parent == XCB_WINDOW_NONE)
             return current;
-        current = parent;
+        current = reply->parent;
     }
     return 0;
 }
 
 bool X11Desktop::stackBelow(QWindow* window, QWindow* above) {
-    xcb_connection_t* conn = x11_desktop_detail::connection();
-    if (conn == nullptr || window == nullptr || above == nullptr || window->handle() == nullptr ||
-        above->handle() == nullptr)
+    using namespace x11_desktop_detail;
+    xcb_connection_t* conn = connection();
+    const xcb_window_t id = nativeId(window);
+    const xcb_window_t aboveId = nativeId(above);
+    if (conn == nullptr || id == XCB_WINDOW_NONE || aboveId == XCB_WINDOW_NONE)
         return false;
     // X11 accepts only a true sibling here. Under a reparenting window manager `above` sits inside
     // a frame, so the frame has to be named instead.
-    const std::uint32_t sibling = topLevelOf(static_cast<std::uint32_t>(above->winId()));
+    const std::uint32_t sibling = topLevelOf(aboveId);
     if (sibling == 0)
         return false;
     // Values must follow the order of the mask bits: sibling first, then stack mode.
     const std::uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
+    const xcb_void_cookie_t cookie = xcb_configure_window_checked(
+        conn, id, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+    return succeeded(conn, cookie);
+}
+
+bool X11Desktop::setTransientFor(QWindow* window, QWindow* parent) {
+    using namespace x11_desktop_detail;
+    xcb_connection_t* conn = connection();
+    const xcb_window_t id = nativeId(window);
+    const xcb_window_t parentId = nativeId(parent);
+    if (conn == nullptr || id == XCB_WINDOW_NONE || parentId == XCB_WINDOW_NONE)
+        return false;
+    // Format 32 makes the server read one 32-bit item, which `parentId` is: `nativeId` has
+    // narrowed it from Qt's pointer-sized type.
     const xcb_void_cookie_t cookie =
-        xcb_configure_window_checked(conn, static_cast<xcb_window_t>(window->winId()),
-                                     XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-        std::free(error);
-        return false;
-    }
-    return true;
-}
-
-bool X11Desktop::setTransientFor(QWindow* window, QWindow* parent) {
-    xcb_connection_t* conn = x11_desktop_detail::connection();
-    if (conn == nullptr || window == nullptr || parent == nullptr || window->handle() == nullptr ||
-        parent->handle() == nullptr)
-        return false;
-    // Format 32 makes the server read one 32-bit item, so the id is narrowed from Qt's
-    // pointer-sized type first.
-    const auto parentId = static_cast<xcb_window_t>(parent->winId());
-    const xcb_void_cookie_t cookie =
-        xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                                    XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1, &parentId);
-    if (xcb_generic_error_t* error = xcb_request_check(conn, cookie)) {
-        std::free(error);
-        return false;
-    }
-    return true;
+        xcb_change_property_checked(conn, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_TRANSIENT_FOR,
+                                    XCB_ATOM_WINDOW, 32, 1, &parentId);
+    return succeeded(conn, cookie);
 }
 
 } // namespace quillbrook
